When a counted job is renamed or taken out, its kept count drops out of the comparison without a word. The report lists only fresh counts, so a renamed job looks like a new one that passes with "none is kept", and nobody learns that its old count went unused. When both sides come from the same toolchain, the report should also list the jobs that are kept but no longer counted, say how many jobs each side lacks, and name the command that keeps the new counts, provided no count is too high. Whether the comparison passes must not change.

The comparison in `boHolds` runs in one direction. Its loop goes over `counted.counts`, and for each fresh count it asks `percentAbove` how that count relates to the kept one. A job that exists only in `kept.counts` is never visited, so the report does not mention it. The opposite case is covered: a fresh job without a kept count gets ", none is kept".

That matters most for a rename, because the two halves of a rename are one event and the report shows only one of them. Suppose the toolchains are equal, the kept counts are parse 1000 and query 2000, and the fresh counts are query 2040 and read 1500, where read is the old parse under a new name. Today query prints "+2.0 %: as kept" and read prints ", none is kept". Nothing says that a count of 1000 was there to compare with, so a rise of half goes by looking like a brand-new job.

With the new code the same input prints those two lines unchanged. After them comes a line for parse with its kept 1000 instructions, ending in ", kept but no longer counted". The closing line reads "JOBS DIFFER: 1 kept but not counted, 1 counted but not kept; keep the new counts with ./dev bench --check --accept". A reader sees both numbers and can judge whether read is the old parse.

I considered making a dropped job fail the comparison. I decide against it, because taking a job out is a legitimate change, and the benchmark program turns the result of `boHolds` into its exit status. The header comment also says that the comparison fails when a count rises beyond the tolerance, and a job without a fresh count has not risen. So the new function receives `holds` only to choose its wording, and `boHolds` still returns that same variable.

Guessing renames by matching similar counts is another option. I leave it out, since two unrelated jobs can easily have similar counts, and a rename combined with a real rise, as in my example, is exactly the case such a guess would miss. Showing both names with their counts leaves the decision to the person who made the change.

The closing line needs care with its advice. Accepting passes the whole set of fresh counts to `vCountsKeep`, so it would also keep any count that is too high. Naming the command right below a "TOO MANY" verdict would invite someone to tidy up a rename and hide a regression with it. I therefore name the command only while `holds` is still true. If query came out at 2200 instead of 2040, it would print "+10.0 %" with the "TOO MANY" verdict, parse would still be listed, and the closing line would stop after the two numbers.

Zero needs a consistent meaning. `percentAbove` treats a kept count of zero as not kept, which also avoids a division by zero. If the new listing went by the mere presence of a key, a job with a kept zero could be called kept in one place and not kept in another. I move that rule into a small helper, `countKept`, and let `percentAbove`, the search for dropped jobs and the tally of new jobs all use it. The percentage itself does not change: 1000 against 1060 still gives 6.0.

When the toolchains differ, I keep the report as it is. It already ends with the NOT COMPARED line, and the kept set as a whole is of no use for judging the fresh counts then. A second remark about which names match would distract from the message that counts. So the choice at the end of `boHolds` becomes an if with an else: either the report on dropped jobs or the NOT COMPARED line, never both.

I also print nothing extra when no kept job has been dropped. A new job on its own already says ", none is kept" on its own line, so a closing line would repeat it. This keeps the output the same for the ordinary case where the job names agree, and for the case where a job has only been added. Only when something is dropped does the number of new jobs become useful, because it hints at a rename.

Two pieces of text would otherwise exist twice. The start of a report line, with the job name padded to 8 and the count to 12 characters, has to match for the dropped jobs to line up with the others, so it becomes `sCount`. The accept command already stands inside the "below" verdict of `sVerdict`, and I give it a constant so that both messages always name the same command. The resulting verdict text is the same as before.

The rest is small. Both sides are maps, so the dropped jobs come out sorted by name without further work, and looking up a fresh count by name is cheap. Counting the new jobs needs `<algorithm>`, and the constant is a good reason to include `<string_view>` directly. The header comment describes what the comparison does, so it should mention the new listing and that this listing does not make the comparison fail.

A test can drive `boHolds` with two hand-made `InstructionCounts` and a string stream. It should pin down the rename example with its result of true, and the variant with 2200, where the result should be false and the closing line should lack the command. It should also check that a dropped job with a kept zero is not listed, that differing toolchains produce no "JOBS DIFFER" line, and that a job which is only new leads to no closing line.

@@ -2,7 +2,8 @@
  * Reads instruction counts from the files callgrind wrote, one per counted job, and stamps them
  * with a toolchain string. Counts can be kept in a JSON file and read back from it. boHolds
  * compares fresh counts with the kept ones job by job and fails when one rises beyond the
- * tolerance, but only when both were made with the same toolchain string.
+ * tolerance, but only when both were made with the same toolchain string. Jobs that are kept but no
+ * longer counted are then listed after the others; they do not make it fail.
  */
 #include "InstructionCounts.h"
 
@@ -14,9 +15,11 @@
 #include <gnu/libc-version.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace kiv::bench {
 
@@ -24,6 +27,9 @@
 
 /// How far counts may differ, in per cent.
 constexpr double Tolerance = 5;
+
+/// Keeps the fresh counts in place of those that are kept.
+constexpr std::string_view AcceptCommand = "./dev bench --check --accept";
 
 // Combines the compiler macro, the glibc version seen at run time and the expat version compiled
 // in; any difference makes counts incomparable.
@@ -45,15 +51,23 @@
     return 0;
 }
 
+/// The count that is kept for the job; absent when the job is not kept.
+std::optional<std::uint64_t> countKept(const InstructionCounts& kept, const std::string& job) {
+    const auto found = kept.counts.find(job);
+    // A kept count of zero counts as not kept, so percentAbove never divides by zero.
+    if (found == kept.counts.end() || found->second == 0)
+        return std::nullopt;
+    return found->second;
+}
+
 /// How much more that is, in per cent; absent when the job is not kept.
 std::optional<double> percentAbove(const InstructionCounts& kept, const std::string& job,
                                    std::uint64_t count) {
-    const auto found = kept.counts.find(job);
-    // A kept count of zero counts as not kept, which also avoids dividing by zero. A kept 1000
-    // against 1060 gives 6.0.
-    if (found == kept.counts.end() || found->second == 0)
+    const auto before = countKept(kept, job);
+    if (!before)
         return std::nullopt;
-    return 100 * (static_cast<double>(count) / static_cast<double>(found->second) - 1);
+    // A kept 1000 against 1060 gives 6.0.
+    return 100 * (static_cast<double>(count) / static_cast<double>(*before) - 1);
 }
 
 // Counts within 5 % either way, the bounds included, are as kept; falling further only suggests
@@ -62,8 +76,43 @@
     if (percent > Tolerance)
         return fmt::format("TOO MANY: more than {} % above", Tolerance);
     if (percent < -Tolerance)
-        return fmt::format("more than {} % below; keep it with ./dev bench --check --accept", Tolerance);
+        return fmt::format("more than {} % below; keep it with {}", Tolerance, AcceptCommand);
     return "as kept";
+}
+
+/// The start of a line of the report, in columns.
+std::string sCount(const std::string& job, std::uint64_t count) {
+    return fmt::format("{:<8} {:>12} instructions", job, count);
+}
+
+/// The kept counts of jobs that are no longer counted, because they were renamed or taken out.
+std::map<std::string, std::uint64_t> countsDropped(const InstructionCounts& kept,
+                                                   const InstructionCounts& counted) {
+    std::map<std::string, std::uint64_t> dropped;
+    for (const auto& [job, count] : kept.counts) {
+        if (countKept(kept, job) && !counted.counts.contains(job))
+            dropped.emplace(job, count);
+    }
+    return dropped;
+}
+
+// Prints nothing when no job was dropped: a job that is only new says so on its own line. Jobs on
+// both sides without a partner hint at a renamed one.
+void vReportDropped(const InstructionCounts& kept, const InstructionCounts& counted, bool holds,
+                    std::ostream& report) {
+    const auto dropped = countsDropped(kept, counted);
+    if (dropped.empty())
+        return;
+    for (const auto& [job, count] : dropped)
+        report << sCount(job, count) << ", kept but no longer counted\n";
+    const auto added = std::ranges::count_if(
+        counted.counts, [&kept](const auto& entry) { return !countKept(kept, entry.first); });
+    report << fmt::format("JOBS DIFFER: {} kept but not counted, {} counted but not kept", dropped.size(),
+                          added);
+    // Accepting keeps all fresh counts, so it is not suggested while one of them is too high.
+    if (holds)
+        report << "; keep the new counts with " << AcceptCommand;
+    report << '\n';
 }
 
 } // namespace
@@ -99,7 +148,7 @@
     const bool isComparable = kept.toolchain == counted.toolchain;
     bool holds = true;
     for (const auto& [job, count] : counted.counts) {
-        report << fmt::format("{:<8} {:>12} instructions", job, count);
+        report << sCount(job, count);
         const auto percent = percentAbove(kept, job, count);
         if (isComparable && percent) {
             report << fmt::format(", {:+.1f} %: {}", *percent, sVerdict(*percent));
@@ -109,7 +158,9 @@
         }
         report << (isComparable && !percent ? ", none is kept\n" : "\n");
     }
-    if (!isComparable)
+    if (isComparable)
+        vReportDropped(kept, counted, holds, report);
+    else
         report << fmt::format("NOT COMPARED: those that are kept are of {}, these of {}\n", kept.toolchain,
                               counted.toolchain);
     return holds;
